The masked sprite blit gives up its row kernel and its threads as soon as the destination's memory range meets that of an image it reads, even when the pixels it visits share no byte. Programs that keep sprite, mask and canvas as windows of one buffer, side by side or stacked, therefore get the slow single-threaded pixel loop. Judge sharing by the pixels the blit visits: spread rows over threads when those are apart, and at unit step still use the row kernel for a row that is itself free of sharing. The drawn bytes must stay the same.

Today one answer decides everything about speed in `Walk`. `RowsIndependent` asks `MayOverlap` about the destination against the sprite, the mask and, unless it is the destination at the same place, the background. When any of these answers is yes, `independent` is false, and because `vector` is `independent && p.step == 1`, the row kernel is lost together with the threads. The blit then runs pixel by pixel on the calling thread.

`MayOverlap` compares whole images, and it counts the full stride of each row. That is a safe answer, but a coarse one for this blit, which knows exactly which rectangle it touches: the clipped `area`, the three positions in `Placement` and the step. A `Bitmap` can wrap caller memory, so several distinct bitmaps can be windows of one large buffer. For such windows the whole-image question is usually answered with yes, although the visited pixels may have nothing in common.

Take a buffer with a stride of 6000 bytes. The destination is its left half, 1000 pixels wide and 1000 rows high, and the sprite is the right half, which starts 3000 bytes further on. The mask has its own memory, and the call passes `wid` 1000 and `hgt` 999 at unit step, which gives 1000 rows. The two image spans are each 6,000,000 bytes long and start 3000 bytes apart, so `MayOverlap` says yes and the present code takes the plain loop on one thread. Yet every destination row ends exactly where the sprite row beside it begins.

I keep `MayOverlap` as the first question, because a no for the whole images is also a no for any part of them, and separate allocations should not pay for more than that. Only when it says yes do I look at the footprint of the region in each image: the address of the first visited pixel, the bytes from the first to the last visited column, the stride, and the number of rows from the first to the last visited one. If one footprint ends before the other begins, they are apart. This covers stacked windows, and also two views of the same pixels where the blit works on distant rows.

Side-by-side windows need a second test, because their rows alternate in memory and their footprints do interleave. When both strides are equal, the distance between the first pixels modulo the stride gives the column shift between the two sets of rows. The rows are apart when this shift is at least one row width and the shift plus one row width still fits in the stride. In the example the width is 3000, the stride 6000 and the shift 3000, so both conditions hold and the blit may use threads and the row kernel. The remainder also works whichever window comes first, since the distance is taken without a sign, so exchanging the two leaves the shift unchanged.

The modulo argument needs a positive stride that is no smaller than a visited row. Clipping already ensures this: `Within` takes an image as having no pixels when its rows do not hold its width in 3-byte pixels, which includes a negative stride, and an empty region returns before `Walk`. When the strides differ I do not try to solve the general case. Footprints that interleave with unequal strides count as sharing, which is conservative and keeps the test short.

Threads and the row kernel also need different guarantees. Threads need that nothing one row writes is read by another row. The kernel only needs that the destination row of the current call does not share bytes with the rows it reads in that same call, apart from a background that is the destination row itself, which its contract allows. So when the rows are not independent, I check each row on its own and still use the kernel where that row is clean. The rows then run in order on the calling thread, so whatever an earlier row wrote is seen by a later one just as it is now.

A second example shows the difference. In the same buffer the sprite window starts 10 rows below the destination, at the same columns, so the distance is 60,000 bytes. The footprints overlap and the shift is 0, so the blit must stay on one thread, because later destination rows write over sprite rows that earlier steps have read. Each single row, however, is 60,000 bytes away from its sprite row and only 3000 bytes wide, so it can go through the kernel instead of the plain loop. If the sprite starts only 30 bytes after the destination, the distance is below 3000, and the row still takes the plain loop, whose pixel order defines the result.

The alternative would be to make `MayOverlap` itself finer. It is shared by other families of operations, probably with different access patterns, and it knows neither a region nor a step. The knowledge belongs to this blit, so I keep the refinement next to `Placement`. Copying an overlapping sprite to a temporary image would be simpler still, but it would change what is drawn when the blit reads pixels it has already written.

For a zoomed-out blit the footprint includes the skipped columns and rows between the first and the last visited pixel. This can only report sharing where there is none, never the other way round. The row kernel stays limited to unit step, so for larger steps the gain is the threads alone. The full-coverage mode passes the destination as its own background, so both the region check and the row check accept that background at once.

The cost is small. The footprint work happens at most once per call for each image read and only after the coarse test has failed, and the row check is at most three distance checks and one equality test of addresses per row. A small region may still stay on the calling thread, because the grain passed to `ParallelFor` decides that separately. The comment above `Walk` describes the old joint rule and has to follow.

A test should pin down that output is byte for byte equal to the plain loop when the images are windows of one buffer: side by side in both orders, touching exactly at the edge, overlapping by one pixel, stacked, and shifted by a few rows and by a few pixels. Each layout should run in a weighted mode and in mode 1001, with steps of 1 and 2, and with the band work cap lowered so that even small images split into several bands. The one-pixel overlap matters most, because it sits right at the comparison with the row width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "blits/kernels.h"
 #include "core/parallel.h"
@@ -34,6 +35,11 @@
     int32_t sx, sy, mx, my;
     BlitRegion area;
     int32_t step;
+
+    // Bytes from the first visited column to the end of the last one, and
+    // rows from the first visited row through the last one (area not empty).
+    int64_t RowBytes() const { return ((area.cols.Count(step) - 1) * step + 1) * 3; }
+    int64_t RowSpan() const { return (area.rows.Count(step) - 1) * step + 1; }
 };
 
 template <class View>
@@ -41,30 +47,76 @@
     return img.Row(row) + static_cast<std::ptrdiff_t>(col) * 3;
 }
 
+// The bytes of one image that the region covers: `rows` rows of `width`
+// bytes, `pitch` bytes apart. A region that is not empty lies in images whose
+// rows hold it, so the pitch is positive and no smaller than the width.
+struct Footprint {
+    uintptr_t lo, width, pitch, rows;
+
+    uintptr_t End() const { return lo + (rows - 1) * pitch + width; }
+};
+
+Footprint FootprintOf(const SourceView& img, int32_t x, int32_t y, const Placement& p) {
+    const int32_t c0 = static_cast<int32_t>(p.area.cols.lo);
+    const int32_t r0 = static_cast<int32_t>(p.area.rows.lo);
+    return {reinterpret_cast<uintptr_t>(At(img, x + c0, y + r0)),
+            static_cast<uintptr_t>(p.RowBytes()), static_cast<uintptr_t>(img.stride),
+            static_cast<uintptr_t>(p.RowSpan())};
+}
+
+uintptr_t Distance(uintptr_t a, uintptr_t b) { return a < b ? b - a : a - b; }
+
+// Whether two footprints of one blit (equally wide) have no byte in common:
+// one ends before the other begins, or they are windows side by side in one
+// buffer, whose rows alternate without touching. Interleaved rows of
+// different pitch count as sharing.
+bool Apart(const Footprint& a, const Footprint& b) {
+    if (a.End() <= b.lo || b.End() <= a.lo) return true;
+    if (a.pitch != b.pitch) return false;
+    const uintptr_t shift = Distance(a.lo, b.lo) % a.pitch;
+    return shift >= a.width && shift + a.width <= a.pitch;
+}
+
 // Whether the destination's rows can be written apart from each other: no
-// image read shares bytes with it, except a background that is the
-// destination itself at the same place.
+// image read shares bytes with it inside the region, except a background
+// that is the destination itself at the same place.
 bool RowsIndependent(const ImageView& des, const SourceView& bkg, const SourceView& spr,
-                     const SourceView& msk) {
-    using frame::MayOverlap;
+                     const SourceView& msk, const Placement& p) {
+    const auto clear = [&](const SourceView& img, int32_t x, int32_t y) {
+        return !frame::MayOverlap(des, img) ||
+               Apart(FootprintOf(des, p.x, p.y, p), FootprintOf(img, x, y, p));
+    };
     const bool sameBackground = bkg.scan0 == des.scan0 && bkg.stride == des.stride;
-    return !MayOverlap(des, spr) && !MayOverlap(des, msk) &&
-           (sameBackground || !MayOverlap(des, bkg));
+    return clear(spr, p.sx, p.sy) && clear(msk, p.mx, p.my) &&
+           (sameBackground || clear(bkg, p.x, p.y));
+}
+
+// Whether one destination row of `bytes` bytes shares none of them with the
+// rows read for it, except a background row that is the destination row.
+bool RowApart(const uint8_t* d, const uint8_t* b, const uint8_t* s, const uint8_t* m,
+              int64_t bytes) {
+    const auto clear = [&](const uint8_t* q) {
+        return Distance(reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(q)) >=
+               static_cast<uintptr_t>(bytes);
+    };
+    return clear(s) && clear(m) && (b == d || clear(b));
 }
 
 // Copies the sprite through the mask over every row of the region: the
 // weighted copy (modes 0, 3 and 4: full coverage copies the sprite, partial
 // coverage mixes sprite and background out of 256) or the full-coverage copy
 // (mode 1001: only fully covered pixels take the sprite). Rows go to several
-// threads when they are independent; at unit step they run through the row
-// kernel, otherwise pixel by pixel through its plain loop.
+// threads when they are independent, otherwise one after the other from the
+// top. At unit step a row that shares no bytes with the rows read for it runs
+// through the row kernel; any other row goes pixel by pixel through its plain
+// loop.
 void Walk(const ImageView& des, const SourceView& bkg, const SourceView& spr,
           const SourceView& msk, const Placement& p, bool weighted) {
     const int32_t c0 = static_cast<int32_t>(p.area.cols.lo);
     const int64_t n = p.area.cols.Count(p.step);
     const int64_t rows = p.area.rows.Count(p.step);
-    const bool independent = RowsIndependent(des, bkg, spr, msk);
-    const bool vector = independent && p.step == 1;
+    const int64_t rowBytes = p.RowBytes();
+    const bool independent = RowsIndependent(des, bkg, spr, msk, p);
     auto band = [&](int32_t k0, int32_t k1) {
         for (int32_t k = k0; k < k1; ++k) {
             const int32_t r =
@@ -73,6 +125,9 @@
             const uint8_t* b = At(bkg, p.x + c0, p.y + r);
             const uint8_t* s = At(spr, p.sx + c0, p.sy + r);
             const uint8_t* m = At(msk, p.mx + c0, p.my + r);
+            // Bytes shared with other rows only rule out threads, not the kernel.
+            const bool vector =
+                p.step == 1 && (independent || RowApart(d, b, s, m, rowBytes));
             if (weighted && vector)
                 blits::WeightedCopyRow(d, b, s, m, n);
             else if (weighted)
